The animator tests leave several documented behaviours of Animator and its clips unchecked: the Speed factor, Stop, whole-colour tracks, keys given out of time order, several events passed in one step, replacing a state's clip, and the order in which a state's own transitions and those from any state are tried. A mistake in one of them could go unnoticed. Extend the tests to pin these down, along with the first pose when a state is replayed, a from-any transition whose target already plays, and the default state's return after a one-time choice. Keep the existing checks as strict as they are.

The animator's header promises more than these tests ask of it. Speed is described as clip seconds per second of play, Stop as freezing the current state while its pose stays, and AddState as replacing the clip of a name that already exists. I find none of these exercised here. The existing cases are good at the main path, which is a state running at normal speed until it ends or loops, so the gap lies in the controls around that path.

I keep all of this in the tests and expect only what the header comments state or what the present checks already establish. Where the header is vague, I stay away. For instance, I do not assert how often an event fires when one step covers several laps of a loop, because "once each time, also on every loop" does not settle that clearly enough for me. The same goes for stopping the animator from inside one of its own events.

The first obstacle is the matcher. Near3 compares components with glm::epsilonEqual and a tolerance of 1e-3, and its comment demands a glm::vec3. The body does not depend on the length of the vector, so the same comparison serves a glm::vec4 colour. A second matcher with an identical body would be waste, and a colour passed to something called Near3 would mislead. I therefore call it NearVec, say in its comment which types it takes, and let the three pose checks use the new name with unchanged expected values.

Several of the new cases need a simple motion whose position reveals the clip time. Slide gives them one: the rig moves 60 units along x in one second, so x is 60 times the state time while the clip runs. It sets no Duration, because a clip without one runs to its last key, and that key is at 1 s. This keeps the arithmetic in the tests short and lets each case add only the event it cares about.

The keyframe case ends with the state "Show" stopped but still current. The header says that Play starts a state over even when it is the current one and poses its first frame at once. That is the natural place to check it: after the last assertion I play "Show" again and read the position and the alpha without running a frame. The position must be back at zero and the alpha back at 1, whereas the final pose had x at 60 and alpha at 0.

For colour I want three facts in one case. The track drives red, green, blue and alpha together, its end keys hold outside their range, and keys given in the wrong order are sorted when the state is added. The keys are blue with alpha 0.5 at 0.75 s and opaque red at 0.25 s, deliberately listed in that order. At 0.1 s the swatch must be red, at 0.5 s it must be (0.5, 0, 0.5, 0.75), and at 1.0 s it must be blue.

Events need a step that passes more than one of them in order to say anything about their order. At 1/60 s a frame that is awkward to arrange, so here I call Advance directly, which is public and documented as advancing, posing and then firing the events that were passed. A long RunFrame would also involve the fixed steps and the scene's own handling of a long frame, which this case has no interest in. I mention the direct calls in the opening comment, since it describes Frames as the way tests move time.

The values work out as follows. After one frame and a step of 0.5 s the state time is 31/60 s, so x is 31. Two events share the time 0.2 and append b and then c, while one added after them at 0.1 appends a, so the text must read "abc". Another event at 0.1 stores x, and it must store 31 rather than 6, because the pose belongs to the end of the step. A second step of 0.5 s passes the event at 0.9 and the end of the clip.

The speed case changes the factor while a state runs, since a factor that is only read when a state starts would otherwise look correct. At Speed 2, 15 frames bring the clip to 0.5 s and x to 30, and an event at 0.55 is not yet due; at normal speed the same 15 frames would give 0.25 s and 15. Three more frames reach 0.6 s and fire it. At Speed 0.5, 12 frames add 0.1 s, which gives 0.7 s and 42.

For Stop, the clip halts at 0.25 s with x at 15 and then a full second passes. The time, the position and the current state's name must be unchanged, and the event at 0.5 s must not have fired. Without that last check, a Stop that froze the pose but still ran the events would pass. Playing the state again must begin at zero, and after 45 frames the event has fired once and x is 45, so a stop does not linger into the next run.

Transitions have a ranking that is easy to lose: those of the current state are checked before those that apply in any state. I add the from-any transition first, so plain insertion order would give the wrong answer. Setting Alarm in Idle must lead to Duck. Clearing it leads nowhere, and setting it once more from Duck, which has no transition of its own, must lead to Flee. Only this arrangement separates ranking from the order of addition.

The existing check on Hurt shows that a from-any transition leaves Run for Idle. The header adds that such a transition does not apply in the state it leads to, and I pin that right after it. Ten frames later I clear Hurt and set it again while Idle plays. The state time must still be ten frames, because a restart would bring it back to zero. Comparing the state name alone could not tell the two apart.

The activation case ends with "Hold" surviving an activation because it was played while the rig was off. What remains open is whether that exception is used up. The default state is entered each time the animator becomes active, unless a state was played during that particular absence. Switching the rig off and on again without playing anything must therefore bring back "Fade". A flag that is set once and never cleared would leave "Hold" in place, and this check would catch it.

The last case adds "Wait" twice, first at 0.25 s and then at 1 s. At 0.5 s it must still be playing, which holds only if the second clip won, and at 1.25 s it must have ended. "Spin" is made to loop through the reference that AddState returns, so after 0.75 s it is 0.25 s into its second lap; a returned copy would leave it stopped. HasState is asked about a known and an unknown name. I replace the clip before it plays, since the header says nothing about replacing the one that is currently running.

@@ -2,12 +2,14 @@
  * Steps an Animator through whole frames and compares what it poses, switches or calls with values
  * worked out from the elapsed time. A test fills the rig with children, clips and states in the
  * callback it hands to BootRig, advances the engine with Frames at 1/60 s a frame, then reads
- * nodes, flags or counters. The callbacks and clip events reach the test's locals by reference, so
- * those locals are declared before BootRig and have to outlive the frames that run.
+ * nodes, flags or counters. Where one long step matters, the test calls Advance itself. The
+ * callbacks and clip events reach the test's locals by reference, so those locals are declared
+ * before BootRig and have to outlive the frames that run.
  */
 #include "AnimFixture.h"
 
 #include <functional>
+#include <string>
 
 #include <glm/gtc/epsilon.hpp>
 #include <gmock/gmock.h>
@@ -20,9 +22,9 @@
 using platform::SceneObject;
 
 // Compares each component with an absolute tolerance of 1e-3, so the expected value must be a
-// glm::vec3 like the argument. With the empty description gmock builds the failure text from the
-// matcher's name.
-MATCHER_P(Near3, expected, "")
+// vector of the argument's own type: a glm::vec3 for a pose, a glm::vec4 for a colour. With the
+// empty description gmock builds the failure text from the matcher's name.
+MATCHER_P(NearVec, expected, "")
 {
     return glm::all(glm::epsilonEqual(arg, expected, 1e-3f));
 }
@@ -37,6 +39,14 @@
     // elsewhere that leave Duration alone run to their last key or event.
     clip.Duration = duration;
     clip.Loop = loop;
+    return clip;
+}
+
+/// A clip of 1 s that moves the rig 60 units along x, so x is 60 times the state time.
+AnimationClip Slide()
+{
+    AnimationClip clip;
+    clip.PositionTrack("", {{0.0, {0, 0, 0}}, {1.0, {60, 0, 0}}});
     return clip;
 }
 
@@ -71,15 +81,21 @@
         // At frame 15, u is 0.25, which gives position (15, 0, -2), a yaw of 22.5 and a scale of
         // 1.5. Frame 90 lies half a second past the last key, and the final pose must still hold
         // there.
-        EXPECT_THAT(node.LocalPosition(), Near3(glm::vec3(60 * c.u, 0, -8 * c.u)));
-        EXPECT_THAT(node.LocalEulerAngles(), Near3(glm::vec3(0, 90 * c.u, 0)));
-        EXPECT_THAT(node.LocalScale(), Near3(glm::vec3(1 + 2 * c.u)));
+        EXPECT_THAT(node.LocalPosition(), NearVec(glm::vec3(60 * c.u, 0, -8 * c.u)));
+        EXPECT_THAT(node.LocalEulerAngles(), NearVec(glm::vec3(0, 90 * c.u, 0)));
+        EXPECT_THAT(node.LocalScale(), NearVec(glm::vec3(1 + 2 * c.u)));
         EXPECT_NEAR(swatch->colour.a, 1 - c.u, 1e-3);
         EXPECT_FLOAT_EQ(swatch->colour.b, 0.6f) << "an alpha track leaves the colour itself alone";
     }
     // A clip that neither loops nor names a Next stops at its end but stays the current state.
     EXPECT_FALSE(animator->IsPlaying());
     EXPECT_EQ(animator->CurrentState(), "Show");
+
+    // Playing the current state starts it over, and its first pose is there before a frame runs.
+    animator->Play("Show");
+    EXPECT_TRUE(animator->IsPlaying());
+    EXPECT_THAT(rig->GetNode().LocalPosition(), NearVec(glm::vec3(0)));
+    EXPECT_NEAR(swatch->colour.a, 1.0f, 1e-3);
 }
 
 TEST_F(AnimatorTest, TracksReachNodesByChildPathAndEaseInOut)
@@ -202,6 +218,28 @@
     EXPECT_FALSE(glow->ActiveSelf());
 }
 
+TEST_F(AnimatorTest, ColourTrackSetsTheWholeColourAndHoldsItsEndKeys)
+{
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    const glm::vec4 blue(0.0f, 0.0f, 1.0f, 0.5f);
+    Swatch* swatch = nullptr;
+    BootRig([&](platform::Scene&) {
+        swatch = &rig->AddComponent<Swatch>();
+        AnimationClip clip;
+        clip.Duration = 2.0;
+        // The later key comes first; adding the state puts the keys in time order.
+        clip.ColourTrack("", {{0.75, blue}, {0.25, red}});
+        animator->AddState("Tint", std::move(clip));
+        animator->DefaultState = "Tint";
+    });
+    Frames(6); // 0.1 s, before the first key
+    EXPECT_THAT(swatch->colour, NearVec(red));
+    Frames(24); // 0.5 s, halfway between the keys
+    EXPECT_THAT(swatch->colour, NearVec(glm::vec4(0.5f, 0.0f, 0.5f, 0.75f)));
+    Frames(30); // 1.0 s, after the last key
+    EXPECT_THAT(swatch->colour, NearVec(blue));
+}
+
 TEST_F(AnimatorTest, EventsFireOnceAtTheirTimeAndAgainOnEachLoop)
 {
     int atStart = 0, midway = 0, once = 0;
@@ -242,6 +280,32 @@
     EXPECT_EQ(once, 2);
 }
 
+TEST_F(AnimatorTest, OneLongStepPosesThenFiresThePassedEventsInOrder)
+{
+    std::string order;
+    float seenX = -1.0f;
+    BootRig([&](platform::Scene&) {
+        AnimationClip clip = Slide();
+        // Events at one time keep the order in which they were added; the others go by time.
+        clip.AddEvent(0.2, [&] { order += 'b'; })
+            .AddEvent(0.2, [&] { order += 'c'; })
+            .AddEvent(0.9, [&] { order += 'd'; })
+            .AddEvent(0.1, [&] { order += 'a'; })
+            .AddEvent(0.1, [&] { seenX = rig->GetNode().LocalPosition().x; });
+        animator->AddState("Slide", std::move(clip));
+        animator->DefaultState = "Slide";
+    });
+    Frames(1);
+    EXPECT_TRUE(order.empty());
+    animator->Advance(0.5);
+    EXPECT_EQ(order, "abc");
+    EXPECT_NEAR(animator->StateTime(), Frame + 0.5, 1e-9);
+    EXPECT_NEAR(seenX, 31.0f, 1e-3) << "an event sees the pose at the end of the step";
+    animator->Advance(0.5); // past the end
+    EXPECT_EQ(order, "abcd");
+    EXPECT_FALSE(animator->IsPlaying());
+}
+
 TEST_F(AnimatorTest, AnEventThatPlaysAnotherStateEndsTheOldRun)
 {
     int later = 0;
@@ -258,6 +322,54 @@
     Frames(1);
     EXPECT_EQ(animator->CurrentState(), "Second");
     EXPECT_EQ(later, 0);
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheClipTimeAndMayChangeMidState)
+{
+    int rings = 0;
+    BootRig([&](platform::Scene&) {
+        AnimationClip clip = Slide();
+        clip.AddEvent(0.55, [&] { ++rings; });
+        animator->AddState("Slide", std::move(clip));
+        animator->DefaultState = "Slide";
+        animator->Speed = 2.0f;
+    });
+    Frames(15); // 0.25 s of play, 0.5 s of the clip
+    EXPECT_NEAR(animator->StateTime(), 0.5, 1e-6);
+    EXPECT_NEAR(rig->GetNode().LocalPosition().x, 30.0f, 1e-3);
+    EXPECT_EQ(rings, 0);
+    Frames(3); // clip time 0.6 s
+    EXPECT_EQ(rings, 1);
+    animator->Speed = 0.5f;
+    Frames(12); // 0.2 s of play add 0.1 s to the clip time
+    EXPECT_NEAR(animator->StateTime(), 0.7, 1e-6);
+    EXPECT_NEAR(rig->GetNode().LocalPosition().x, 42.0f, 1e-3);
+    EXPECT_EQ(rings, 1);
+}
+
+TEST_F(AnimatorTest, StopFreezesTheStateUntilOneIsPlayed)
+{
+    int rings = 0;
+    BootRig([&](platform::Scene&) {
+        AnimationClip clip = Slide();
+        clip.AddEvent(0.5, [&] { ++rings; });
+        animator->AddState("Slide", std::move(clip));
+        animator->DefaultState = "Slide";
+    });
+    Frames(15); // 0.25 s
+    animator->Stop();
+    Frames(60); // would pass both the event and the end
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_EQ(animator->CurrentState(), "Slide");
+    EXPECT_NEAR(animator->StateTime(), 0.25, 1e-9);
+    EXPECT_NEAR(rig->GetNode().LocalPosition().x, 15.0f, 1e-3);
+    EXPECT_EQ(rings, 0);
+
+    animator->Play("Slide");
+    EXPECT_TRUE(animator->IsPlaying());
+    Frames(45); // 0.75 s from the start, not from where it was stopped
+    EXPECT_NEAR(rig->GetNode().LocalPosition().x, 45.0f, 1e-3);
+    EXPECT_EQ(rings, 1);
 }
 
 TEST_F(AnimatorTest, NextStateFollowsWhenAClipEnds)
@@ -288,6 +400,25 @@
     // drop is not carried over.
     EXPECT_NEAR(animator->StateTime(), 13 * Frame, 1e-9);
     EXPECT_NEAR(rig->GetNode().LocalScale().x, 1 + 13 * Frame, 1e-5) << "the procedure sees the clip time";
+}
+
+TEST_F(AnimatorTest, TheStatesOwnTransitionComesBeforeOneFromAnyState)
+{
+    BootRig([&](platform::Scene&) {
+        for (const char* name : {"Idle", "Duck", "Flee"})
+            animator->AddState(name, Timed(1.0, true));
+        // The one from any state is added first, so the order of adding cannot explain the result.
+        animator->AddTransitionFromAny("Alarm", true, "Flee");
+        animator->AddTransition("Idle", "Alarm", true, "Duck");
+        animator->DefaultState = "Idle";
+    });
+    Frames(1);
+    animator->SetBool("Alarm", true);
+    EXPECT_EQ(animator->CurrentState(), "Duck");
+    animator->SetBool("Alarm", false);
+    EXPECT_EQ(animator->CurrentState(), "Duck");
+    animator->SetBool("Alarm", true); // Duck has no transition of its own
+    EXPECT_EQ(animator->CurrentState(), "Flee");
 }
 
 // The character of the treasure hunt: "Digger" is always set before "Run".
@@ -336,6 +467,12 @@
     EXPECT_NEAR(animator->StateTime(), 10 * Frame, 1e-9);
     animator->SetBool("Hurt", true);
     EXPECT_EQ(animator->CurrentState(), "Idle");
+    // Hurt leads to Idle, so setting it again while Idle plays must not start Idle over.
+    Frames(10);
+    animator->SetBool("Hurt", false);
+    animator->SetBool("Hurt", true);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_NEAR(animator->StateTime(), 10 * Frame, 1e-9);
     // A parameter that was not set reads as false instead of failing.
     EXPECT_FALSE(animator->GetBool("Never set"));
 }
@@ -367,6 +504,31 @@
     animator->Play("Hold");
     rig->SetActive(true);
     EXPECT_EQ(animator->CurrentState(), "Hold");
+    // The choice counts for that one activation; the next brings back the default state.
+    rig->SetActive(false);
+    rig->SetActive(true);
+    EXPECT_EQ(animator->CurrentState(), "Fade");
+}
+
+TEST_F(AnimatorTest, AddingAStateAgainReplacesItsClip)
+{
+    BootRig([&](platform::Scene&) {
+        animator->AddState("Wait", Timed(0.25));
+        animator->AddState("Wait", Timed(1.0));
+        // The returned clip is the stored one, so a change to it still counts.
+        animator->AddState("Spin", Timed(0.5)).Loop = true;
+        animator->DefaultState = "Wait";
+    });
+    EXPECT_TRUE(animator->HasState("Wait"));
+    EXPECT_FALSE(animator->HasState("Walk"));
+    Frames(30); // 0.5 s, past the end of the first clip only
+    EXPECT_TRUE(animator->IsPlaying());
+    Frames(45); // 1.25 s
+    EXPECT_FALSE(animator->IsPlaying());
+    animator->Play("Spin");
+    Frames(45); // 0.75 s, halfway through the second lap
+    EXPECT_TRUE(animator->IsPlaying());
+    EXPECT_NEAR(animator->StateTime(), 0.25, 1e-9);
 }
 
 TEST_F(AnimatorTest, PlayingAMissingStateOrPathStopsWithAClearMessage)
